The row-fetch benchmark reports one ratio, taken with all four columns bound as strings. When that ratio moves, nothing tells whether the cost lies in reading the rows, in copying the text columns, or in turning the datetime into a string. We want two further measurements over the same kind of recorded reply: one with the date left unbound, and one with no column bound. Both are for information and carry no goal. The existing benchmark keeps its name, row count and goal. The measurements must run in one process, and each must still verify what it fetched.

The benchmark times one thing: `fetch_rows` sends the select, binds columns 1 to 4 with `STRINGBIND`, and calls `dbnextrow` until the rows run out. The time of that call is set against a raw loopback read of the same packets, and the ratio is held to `kGoal`, which is 5.0. That answers whether the fetch is fast enough, but not where its time goes.

Three kinds of work are mixed in that number. The client takes packets off the socket and splits them into rows, it copies three text values into program variables, and it converts a datetime into a string of up to 26 characters. The conversion is of a different nature from the copies, and a regression there calls for a different fix than one in the packet reading. Today someone who sees the ratio rise needs a profiler even to choose between these.

The client interface already offers the separation, because a column that is not bound is not converted or copied into a variable. If the date is left unbound, the row still crosses the wire and is still split, but the conversion should disappear. If nothing is bound, what remains is mostly the reading and splitting. The differences between the three times then give the parts, without instrumenting the library.

I considered binding the date as `DATETIMEBIND` instead of leaving it out. That would also avoid the string, but it brings a second kind of variable into the fetch and needs its own way of checking the value. Leaving the column unbound is simpler, and the difference it shows includes the copy and the `strlen` of the date as well as its conversion, so the comment at the top should say "mostly" about the conversion.

The choice fits in a small enum, `Bound`, whose value is the number of leading columns left unbound: 0 for all four bound, 1 for the texts only, 4 for none. This works because the date is the first column. The fetch then loops from that index to the end, both when it binds and when it adds up lengths. With the value 0 the loop makes the same four `dbbind` calls, with the same sizes and in the same order, as the present chain of conditions, and it still returns -1 at the first one that fails.

The check needs more care than the binding. At present `check` is one total over all columns, and the replayed total must equal the one from the recording fetch. A fetch that leaves out the date can never reach that total. Dropping the check for the new cases would be wrong, because a fetch that silently lost a column would then look fast. So I keep one sum per column in an array, and the expected values are the recorded sums with the unbound leading columns set to 0.

Take 100000 rows whose values fill their columns, with the date at 26 characters. The present code adds 26 + 18 + 50 + 68 = 162 per row and compares a single total of 16200000. With per-column sums the full fetch must give 2600000, 1800000, 5000000 and 6800000. The fetch of the texts must give 0, 1800000, 5000000 and 6800000, and the unbound fetch must give four zeros together with a row count of 100000. The full case is also checked a little more strictly than before, since two columns that are wrong in opposite directions no longer cancel out.

Running several benchmarks in one process exposes an assumption in the set-up. The benchmark function itself calls `dbinit`, `dbsetversion` and the two handler installers, and it calls `dbexit` near its end. `dbsetversion` may be called only once per process, and a second choice fails with `DBERR_ONCEONLY`. With one registered run this does no harm. With three, the second and third would each raise an error that lands in `g_last_error`, and if the handlers did not outlive `dbexit`, an error of that kind could end the process.

The set-up therefore belongs to the process and not to a run, so I replace `BENCHMARK_MAIN()` with a short `main`. It initialises the benchmark library, rejects unknown arguments with status 1, sets up the client once, runs the benchmarks and calls `dbexit` last. A static flag inside the function together with `std::atexit(dbexit)` would also do, but `dbexit` would then run among the destructors of static objects, an order I do not want to depend on. An explicit call before `return` has no such question.

The replay server and its recording could be shared between the three runs, but I make them anew for each. That costs some untimed preparation. In return each run stands on its own, also when a filter selects just one of them, and the server goes away with the local `Replay` and not at process exit. The comment that says the replay is made once per process has to change accordingly. The rows and the select do not depend on `bound`, so the three replies should match in size, which the `reply_bytes` counter lets anyone confirm.

Two small things matter once one run can follow another. The path where the warm-up fetch fails returns without closing the connection. Until now nothing ran afterwards, but a later benchmark would inherit an open connection to a stopped server, so that path closes it after recording the failure text. Also, `g_last_error` is a global, so each run clears it first; otherwise a failure that raises no client error could be reported with the text of an earlier run.

The goal becomes a parameter of the shared function. `bench::Pair` documents a goal of 0 as a row that only informs, which is exactly what the two new measurements are. I do not set limits for them: a threshold chosen without measurements would be arbitrary, and the goal that matters is the one for the way the tool really fetches. Each new run still times its own raw read in every iteration, because `Pair` reports nothing when one side has never run, and because the two sides should see the same load on the machine.

`BM_FetchToolRowsVsRawLoopback` keeps its name, its argument of 100000 and its 10 iterations, so results collected under that name stay comparable. Its timed section does slightly different bookkeeping: four additions into an array for each row instead of one addition of four lengths. The strings are measured with `strlen` exactly as before, so I expect the effect on the ratio to be negligible, though comparing the row before and after is worthwhile.

The checks to rely on are the ones in the program itself. The warm-up fetch and each timed fetch must return the full row count and the expected sums, with zeros exactly where a column was left unbound. A complete run should show three result rows, with a `goal` of 5 on the first and 0 on the other two. Running each benchmark alone through the filter should work too, since none depends on another having run first.

@@ -13,6 +13,13 @@
 // written in one go over a plain TCP connection on 127.0.0.1 and read in
 // large blocks: the fastest way to take those bytes off the loopback.
 //
+// Three benchmarks fetch that reply.  BM_FetchToolRowsVsRawLoopback binds
+// all four columns, as the tool does, and holds the goal.  The other two
+// only inform: BM_FetchTextColumnsVsRawLoopback leaves the date unbound, so
+// that its distance from the first is what the date costs, mostly its
+// conversion to a string; BM_FetchUnboundRowsVsRawLoopback binds nothing and
+// shows what reading the packets and splitting the rows cost by themselves.
+//
 // Counters: the pair of bench/bench_ratio.h, ours_s (dbcmd to the last
 // dbnextrow) and base_s (the writer started to the last byte read), the best
 // iteration of each; rows and reply_bytes (on the wire, headers included).
@@ -25,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +54,26 @@
 
 // The packet size the tool's connections use (the client's default).
 constexpr std::size_t kPacketSize = 512;
-// The highest acceptable ratio of our fetch to the raw read.
+// The highest acceptable ratio of our fetch to the raw read, with every
+// column bound; the fetches that bind fewer columns have no goal.
 constexpr double kGoal = 5.0;
+constexpr double kNoGoal = 0;
 
 // The widths of the tool's four text columns: the date as a string, the
 // component name, the file name and the comment.
 constexpr int kDateWidth = 26, kCompWidth = 18, kFileWidth = 50, kCommentWidth = 68;
+constexpr int kColumns = 4;
+
+// The columns a fetch binds.  Each value is the number of leading columns
+// left unbound; those after them are bound as strings.
+enum class Bound {
+  all = 0,          // the date and the three texts, as the tool does
+  texts = 1,        // the component name, the file name and the comment
+  none = kColumns,  // nothing: the rows are only read
+};
+
+// The lengths fetched from each column, added up over the rows.
+using Lengths = std::array<std::size_t, kColumns>;
 
 const char kSelect[] =
     "select availability_date, compname, file_name, comment from kelvar_bench";
@@ -136,24 +158,32 @@
   return db;
 }
 
-// Runs the select and fetches every row into variables bound as strings;
-// the number of rows, or -1 on failure.  `check` adds up the lengths
-// fetched, so that a replayed fetch can be compared with the recorded one.
-long fetch_rows(DBPROCESS* db, std::size_t& check) {
+// Runs the select and fetches every row, the columns of `bound` into
+// variables bound as strings; the number of rows, or -1 on failure.
+// `lengths` adds up the lengths fetched from each bound column, so that a
+// replayed fetch can be compared with the recorded one.
+long fetch_rows(DBPROCESS* db, Bound bound, Lengths& lengths) {
   if (dbcmd(db, kSelect) != SUCCEED || dbsqlexec(db) != SUCCEED) return -1;
   char date[kDateWidth + 1], comp[kCompWidth + 1], file[kFileWidth + 1], comment[kCommentWidth + 1];
+  struct Column {
+    char* text;
+    int size;
+  };
+  const Column columns[kColumns] = {
+      {date, sizeof date}, {comp, sizeof comp}, {file, sizeof file}, {comment, sizeof comment}};
+  const std::size_t first = static_cast<std::size_t>(bound);
   long rows = 0;
   RETCODE rc;
   while ((rc = dbresults(db)) == SUCCEED) {
-    if (dbnumcols(db) != 4) continue;
-    if (dbbind(db, 1, STRINGBIND, sizeof date, reinterpret_cast<BYTE*>(date)) != SUCCEED ||
-        dbbind(db, 2, STRINGBIND, sizeof comp, reinterpret_cast<BYTE*>(comp)) != SUCCEED ||
-        dbbind(db, 3, STRINGBIND, sizeof file, reinterpret_cast<BYTE*>(file)) != SUCCEED ||
-        dbbind(db, 4, STRINGBIND, sizeof comment, reinterpret_cast<BYTE*>(comment)) != SUCCEED)
-      return -1;
+    if (dbnumcols(db) != kColumns) continue;
+    for (std::size_t i = first; i < lengths.size(); ++i) {
+      if (dbbind(db, static_cast<int>(i) + 1, STRINGBIND, columns[i].size,
+                 reinterpret_cast<BYTE*>(columns[i].text)) != SUCCEED)
+        return -1;
+    }
     STATUS s;
     while ((s = dbnextrow(db)) == REG_ROW) {
-      check += std::strlen(date) + std::strlen(comp) + std::strlen(file) + std::strlen(comment);
+      for (std::size_t i = first; i < lengths.size(); ++i) lengths[i] += std::strlen(columns[i].text);
       ++rows;
     }
     if (s != NO_MORE_ROWS) return -1;
@@ -220,14 +250,14 @@
   std::thread writer_;
 };
 
-// The replay server and its reply, made once per process.
+// The replay server and its reply, made anew for each benchmark.
 struct Replay {
   std::string dir;
   std::unique_ptr<standin::StandinServer> server;
   std::string home;
   std::vector<std::uint8_t> packets;  // the reply as it goes over the wire
   long rows = 0;
-  std::size_t check = 0;  // lengths fetched from the recording server
+  Lengths lengths{};  // fetched from the recording server, every column bound
   ~Replay() {
     server.reset();
     if (!dir.empty()) standin::remove_tree(dir);
@@ -248,7 +278,7 @@
     standin::StandinServer rec(o);
     DBPROCESS* conn = connect(rec.make_home("SERVER"));
     if (!conn) throw std::runtime_error("cannot log in to the recording server: " + g_last_error);
-    rp->rows = fetch_rows(conn, rp->check);
+    rp->rows = fetch_rows(conn, Bound::all, rp->lengths);
     dbclose(conn);
     if (rp->rows != rows) throw std::runtime_error("recording fetched the wrong rows: " + g_last_error);
   }
@@ -263,12 +293,11 @@
   return rp;
 }
 
-void BM_FetchToolRowsVsRawLoopback(benchmark::State& state) {
+// Times the fetch of the recorded reply, with the columns of `bound` bound,
+// against the raw read of its packets; `goal` is the pair's goal.
+void run_fetch(benchmark::State& state, Bound bound, double goal) {
   const int nrows = static_cast<int>(state.range(0));
-  dbinit();
-  dbsetversion(DBVERSION_50);
-  dberrhandle(quiet_error);
-  dbmsghandle(quiet_message);
+  g_last_error.clear();  // an earlier benchmark may have left its own
   std::unique_ptr<Replay> rp;
   try {
     rp = make_replay(nrows);
@@ -281,19 +310,24 @@
     state.SkipWithError(("cannot log in to the replay server: " + g_last_error).c_str());
     return;
   }
+  // A replayed fetch must add up the recorded lengths, and 0 for each
+  // column left unbound.
+  Lengths want = rp->lengths;
+  std::fill_n(want.begin(), static_cast<std::size_t>(bound), std::size_t{0});
   // The server reads and frames its reply at the first replay: not timed.
-  std::size_t warm = 0;
-  if (fetch_rows(conn, warm) != nrows || warm != rp->check) {
+  Lengths warm{};
+  if (fetch_rows(conn, bound, warm) != nrows || warm != want) {
     state.SkipWithError(("replayed fetch failed: " + g_last_error).c_str());
+    dbclose(conn);
     return;
   }
-  bench::Pair pair(kGoal);
+  bench::Pair pair(goal);
   try {
     for (auto _ : state) {
-      std::size_t check = 0;
+      Lengths lengths{};
       long got = 0;
-      state.SetIterationTime(pair.ours([&] { got = fetch_rows(conn, check); }));
-      if (got != nrows || check != rp->check) {
+      state.SetIterationTime(pair.ours([&] { got = fetch_rows(conn, bound, lengths); }));
+      if (got != nrows || lengths != want) {
         state.SkipWithError(("replayed fetch failed: " + g_last_error).c_str());
         break;
       }
@@ -304,11 +338,16 @@
     state.SkipWithError(e.what());
   }
   dbclose(conn);
-  dbexit();
   pair.report(state);
   state.counters["rows"] = static_cast<double>(nrows);
   state.counters["reply_bytes"] = static_cast<double>(rp->packets.size());
 }
+
+void BM_FetchToolRowsVsRawLoopback(benchmark::State& state) { run_fetch(state, Bound::all, kGoal); }
+
+void BM_FetchTextColumnsVsRawLoopback(benchmark::State& state) { run_fetch(state, Bound::texts, kNoGoal); }
+
+void BM_FetchUnboundRowsVsRawLoopback(benchmark::State& state) { run_fetch(state, Bound::none, kNoGoal); }
 
 BENCHMARK(BM_FetchToolRowsVsRawLoopback)
     ->Arg(100000)
@@ -316,6 +355,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FetchTextColumnsVsRawLoopback)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FetchUnboundRowsVsRawLoopback)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The client library is set up here, once for all benchmarks: its version
+// can be chosen only once in a process.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  dbinit();
+  dbsetversion(DBVERSION_50);
+  dberrhandle(quiet_error);
+  dbmsghandle(quiet_message);
+  benchmark::RunSpecifiedBenchmarks();
+  dbexit();
+  return 0;
+}
